The end-to-end check of the photo cache puts one pack in the cache, for one photo on a 320x240 screen. It does not show that the saver picks the right pack when the same photo has packs for several screen sizes, as after a change of resolution. Please cover that situation, so that a pack made for another size cannot be shown unnoticed.

The existing cache test writes the bytes "foobar" as a photo, puts a red pack under a name ending in `-320x240/`, and starts the saver on a 320x240 screen with `XDG_CACHE_HOME` set to that cache. This shows that the name is understood, but only one pack is present. A lookup that matched the digest and versions and then took whatever size it found would still reach the red pack and pass. The size is the one part of the name that changes for the same photo and the same program, so it deserves a case where it decides the result.

The new test puts three packs for one photo in one cache. The red pack goes under `-400x300/`, and the ordinary fixture pack goes under `-320x240/` and `-640x480/`. The screen is 400x300, so red is the only correct scene. One neighbour is smaller and one larger, so a lookup that prefers either direction fails too. The default scene beside the program is the fixture pack as well, which means that a fallback to the default also shows dark blue instead of red.

The colours have to be this way round. If the pack for the screen's size were the fixture pack, its scene would look just like the default scene, and the screenshot could not tell a cache hit from a miss. With red expected, the picture alone settles it, and the empty standard error confirms that the saver had no complaint about the photo.

Four pack names now have to be built, and the expression with the digest, `WINTERVALE_VERSION` and `kDerivationVersion` is too long to repeat for each. I move it into a small helper, `foobarPack`, that takes the cache folder and the size as text. For a cache `c` and the size "320x240" it gives `c/wintervale/photo-85944171f73967e8-`, then the program's version, `-d17` with the present derivation version, and `-320x240/`. That is the same string the existing test builds now, so its check keeps its meaning. For "400x300" only the ending differs. I keep the digest as a literal and do not compute it in the test, because a published value is independent of the program's own hashing.

The pictures inside the packs do not depend on the size in the folder name. The present test already relies on that, since `writeRedPack` receives only a folder. I choose 400x300 because it has the same 4:3 shape as 320x240, so the scene should probably fill the screen in the same way and the red background should cover well over half of it. The red pack is written first, followed by its neighbours in the same cache. The new test uses its own installed copy, so it cannot find packs left by the other one. I leave out the case where only packs of other sizes exist, because the result there probably depends on whether the photo tool can run.

@@ -39,6 +39,13 @@
     return x.stderrOf(saver);
 }
 
+// The folder in `cache` (ending with '/') for the pack of a photo whose bytes
+// are "foobar", made for a screen of `size` (WIDTHxHEIGHT).
+std::string foobarPack(const std::string &cache, const std::string &size) {
+    return cache + "/wintervale/photo-85944171f73967e8-" WINTERVALE_VERSION "-d" +
+           std::to_string(kDerivationVersion) + "-" + size + "/";
+}
+
 class OddPhotoRun : public ::testing::TestWithParam<OddPhoto> {};
 
 } // namespace
@@ -69,12 +76,28 @@
     ASSERT_TRUE(writeFixturePack(dir + "Wintervale/"));
     ASSERT_TRUE(writeBytes(dir + "photo.jpg", "foobar"));
     std::string cache = dir + "cache";
-    std::string pack = cache + "/wintervale/photo-85944171f73967e8-" WINTERVALE_VERSION "-d" +
-                       std::to_string(kDerivationVersion) + "-320x240/";
-    ASSERT_TRUE(writeRedPack(pack));
+    ASSERT_TRUE(writeRedPack(foobarPack(cache, "320x240")));
     XvfbServer x("320x240x24");
     ASSERT_TRUE(x.ready());
     EXPECT_EQ(runUntilShown(x, dir + "wintervale", {"/S", "--photo", dir + "photo.jpg"}, true,
                             {"XDG_CACHE_HOME=" + cache}),
               "");
 }
+
+// One photo may have packs for several screen sizes in the cache: the saver
+// shows the one made for the screen it runs on, not a smaller or larger one.
+// Those are dark blue like the default scene, so only the right pack is red.
+TEST(PhotoCache, APhotoTakesThePackOfTheScreensSize) {
+    std::string dir = installedCopy("photo-size");
+    ASSERT_TRUE(writeFixturePack(dir + "Wintervale/"));
+    ASSERT_TRUE(writeBytes(dir + "photo.jpg", "foobar"));
+    std::string cache = dir + "cache";
+    ASSERT_TRUE(writeRedPack(foobarPack(cache, "400x300")));
+    for (const char *other : {"320x240", "640x480"})
+        ASSERT_TRUE(writeFixturePack(foobarPack(cache, other)));
+    XvfbServer x("400x300x24");
+    ASSERT_TRUE(x.ready());
+    EXPECT_EQ(runUntilShown(x, dir + "wintervale", {"/S", "--photo", dir + "photo.jpg"}, true,
+                            {"XDG_CACHE_HOME=" + cache}),
+              "");
+}
